The application object in the scene services tests keeps the latest interval and reason it receives, so the tests cannot tell one setAnimationInterval call from two identical ones. No test checks that a script call with seconds only arrives as the form without a reason, although the test application is prepared to mark it. The tests should show that each accepted script call reaches the application once and in the right form. They should also show that calls refused for bad or missing arguments do not reach it, because the application acts on whatever arrives.

SceneServicesApp stands in for the game's application and overrides both forms of setAnimationInterval. Each override stores the seconds in interval. The form without a reason sets reason to -1, the form with one stores the value it was given, and reason starts at -2. The comment in the class says that a test can therefore tell apart no call, a call with seconds only and a call with a reason.

What the object keeps is only the state after the last call. If a binding called the application twice for one script call, both calls would store the same seconds and the same reason, and the fields would look exactly as they do after one. The checks in Values read reason and interval after the form with a reason, so they would accept that fault. The -1 marker needs a test of its own that sends seconds without a reason.

A count of calls closes the first gap with very little code. Both overrides increment it, and it starts at 0. I also consider keeping a list of every interval and reason pair, but a test can read the fields after each script it runs, so a history would hold nothing that the test does not already see. Resetting interval and reason between scripts would not help either, because two identical calls within one script would still look like one. The existing fields keep their meaning and starting values, so the present checks on them hold as before.

The example values show the difference. After setAnimationInterval(0.5) from a script, interval is 0.5 and reason is -1 under the present overrides, whether the application was called once or twice. With the count, the single call gives calls equal to 1 and a doubled one gives 2. Before any call the fields are 0 and -2, and calls is 0, so simply looking the object up can be checked as well.

For the form with a reason I want a value whose low 8 bits are not zero. Values passes 256, and the message on its check explains that 0 is what remains of it. A reason that was lost and replaced by 0 would pass that check too. Passing 260 leaves 4, since 260 is 256 + 4, so the result shows that the reason itself arrived after narrowing. The intervals 0.5 and 0.25 are exact in both double and float, so plain equality is enough there, unlike the 1 / 60 in Values, which needs a tolerance.

Refused calls are the other half. A binding that converts its arguments badly could raise an error and still have called the application with a half-read value. The new test therefore tries seconds followed by text, and no arguments at all, after two accepted calls. Each must raise an error and leave the count at 2, and the interval and reason must still be 0.25 and 4. I ask only for some error there, because the exact wording is the subject of ErrorTexts, and this test is about what the application receives.

ErrorTexts already creates a SceneServicesApp and tries an interval call with text in the place of the seconds. Checking that the count is 0 after its table covers that case without repeating it in the new test. In Values, the count must be 1 next to the existing check of the reason. Both rely on nothing else in those scripts setting the interval; the director probably forwards its own interval changes to the application, but neither script asks it for one.

Production code stays as it is, and so does the Application interface: the count lives only in the test's subclass. The comment above that class should say that it counts the calls as well as keeping the last one. The new test fits right after Values, before the save tests, and it creates its own application object so that its count starts from zero.

@@ -44,24 +44,29 @@
 const char* const kMaterialClasses[] = {"GLProgramCache", "RenderState", "Pass", "Technique", "Material"};
 const char* const kPlatformClasses[] = {"Device", "Application", "GLViewImpl"};
 
-// The application object scripts reach; it records the interval calls it gets.
+// The application object scripts reach; it counts the interval calls it gets and keeps
+// the seconds and the reason of the last one.
 class SceneServicesApp : public Application {
  public:
   bool applicationDidFinishLaunching() override { return true; }
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
   void setAnimationInterval(float seconds) override {
+    ++calls;
     interval = seconds;
     // Marks the form without a reason. With -2 as the starting value, a test can tell no call at
     // all, a call with seconds only, and a call with a reason apart.
     reason = -1;
   }
   void setAnimationInterval(float seconds, int why) override {
+    ++calls;
     interval = seconds;
     reason = why;
   }
   float interval = 0;
   int reason = -2;
+  // Calls of either form; two equal calls leave the fields above as one call does.
+  int calls = 0;
 };
 
 // Generated module "gx" only; scripts get a 4 x 4 picture, and the writable folder is
@@ -264,6 +269,8 @@
       {"local old = gx.GLProgramCache:getInstance() gx.GLProgramCache:destroyInstance() old:getGLProgram('x')",
        "invalid 'cobj' in function 'lua_gx_GLProgramCache_getGLProgram'"},
   });
+  // The table holds an interval call with text in the place of the seconds.
+  EXPECT_EQ(app.calls, 0) << "a refused call must not reach the application";
 }
 
 TEST_F(SceneServicesTest, Values) {
@@ -308,6 +315,7 @@
   ASSERT_NE(depth, nullptr);
   // The script gave no depth, so this is the default of the form without arguments.
   EXPECT_EQ(depth->getDepth(), 1.0f);
+  EXPECT_EQ(app.calls, 1);
   EXPECT_EQ(app.reason, 0) << "the low 8 bits of 256";
   // Lua computes 1 / 60 as a double that is narrowed on the way to the application, hence the
   // comparison with a tolerance.
@@ -317,6 +325,33 @@
   // material's single technique, and getTopmost with the material itself as the limit. Each gives
   // nil instead of raising an error.
   EXPECT_EQ(global("indexes"), "nil nil nil nil");
+}
+
+// Each accepted interval call reaches the application once and in its own form; a
+// refused one does not reach it.
+TEST_F(SceneServicesTest, AnimationIntervalFormsReachTheApplication) {
+  SceneServicesApp app;
+  // Looking the object up is no interval call.
+  run("gx.Application:getInstance()");
+  EXPECT_EQ(app.calls, 0);
+  EXPECT_EQ(app.reason, -2);
+  run("gx.Application:getInstance():setAnimationInterval(0.5)");
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_EQ(app.interval, 0.5f);
+  EXPECT_EQ(app.reason, -1) << "the form without a reason";
+  run("gx.Application:getInstance():setAnimationInterval(0.25, 260)");
+  EXPECT_EQ(app.calls, 2);
+  EXPECT_EQ(app.interval, 0.25f);
+  EXPECT_EQ(app.reason, 4) << "the low 8 bits of 260";
+  // Only the fact of an error counts here; the texts are the subject of ErrorTexts.
+  const char* const refused[] = {"gx.Application:getInstance():setAnimationInterval(0.75, 'x')",
+                                 "gx.Application:getInstance():setAnimationInterval()"};
+  for (const char* call : refused) {
+    EXPECT_NE(runError(call), "") << call;
+    EXPECT_EQ(app.calls, 2) << call;
+  }
+  EXPECT_EQ(app.interval, 0.25f);
+  EXPECT_EQ(app.reason, 4);
 }
 
 // No Lua value becomes a save callback; the int reader rejects nil, so nil takes the
